The screenshot pass test compares the order of renders and tick handlers, and the projection bias left at the end. It would still pass if a jittered screenshot drew all its passes with the same bias, which would silently lose the anti-aliasing. Please make it check that the passes of a jittered screenshot really use different biases, and that the other modes keep one bias. Also cover the x2, x4 and x16 jitter patterns index by index, including the index just outside each end, and cover the pass count and tick handler arguments of `RenderToTexture` when it is called directly.

The pass test creates a camera for each setting, takes a screenshot, and compares `probe->sequence` with an expected string such as `"RRRR"`. Afterwards it checks that `ProjectionBias()` is (0, 0). The first check tells me how often the camera rendered and the second tells me the state once the call has returned. Neither says anything about the bias while the renders were running.

That bias is the whole point of the multi-pass mode. The header describes the image as jittered and averaged when `screenshotPassImproveSSAA` and `screenshotPassCount` ask for it. If the jitter were lost, the average would combine identical images, cost n x n renders and improve nothing. The present checks cannot see this, because the render count stays right and the bias is still zero at the end.

Take x2 with SSAA as the example. The expected sequence is `"RRRR"`, which means two passes of two renders each. Suppose both passes ran with the same bias. `TickProbe` would still append four `R` characters, and the final bias would still be (0, 0), so the present lines accept the broken result.

`TickProbe` is the natural place to observe the bias, because its `onPreCull` already runs at each render and appends the `R` there. I let it store `getComponent<Orvix>()->ProjectionBias()` in a vector at the same moment. A bias that is meant to affect a render has to be set before that render starts, so pre-cull is late enough to read it. The probe is attached to the object that carries the `Orvix`, so the lookup finds it.

A raw list of biases is awkward to compare, so the probe also groups consecutive renders with an equal bias into runs, each with its bias and its number of renders. For a working x2 screenshot with SSAA I expect two runs of two renders. If the jitter were missing, the same four renders would form one run of four, and the comparison of 1 with the expected 2 would fail.

I considered comparing each recorded bias directly with `GetScreenshotMultipassBiasPattern`. That would be stricter, but it assumes that the screenshot stores the pattern value in `projectionBias` without any scaling, and the header does not promise that. The property I need is that the bias stays constant within a pass and differs between passes, and it holds with or without a uniform scale. I therefore check that property.

Counting runs is not quite enough. Four runs could also come from two biases that alternate, which would give an average of two sample positions instead of four. The test therefore compares every pair of runs and requires their biases to differ. It also requires each run to hold an equal share of the renders, so one long pass and several short ones do not get through.

The modes without jitter need an expectation too. Normal takes one render, so it has one run. x4 without SSAA renders four times with the tick handlers in between, but it is not a jittered mode, so all four renders should share one bias. I do not say which value that bias has. The test sets (0.3, -0.2) beforehand, and whether the screenshot clears it before or after rendering is not something I want to fix in a test.

With the expected number of biases in the table, two more settings are cheap to add. x2 without SSAA should give `"FULRFULR"` and one bias. x16 with SSAA should give 256 renders in 16 runs of 16. The second one exercises the longest pattern, and its 16 entries in the header all differ, so the pairwise comparison is valid there. The fixture uses the null device, so 256 renders should probably cost little.

The records have to start clean. `shotCamera` runs one ordinary frame before the screenshot and then clears the probe's sequence and render counter. The ordinary frame would otherwise add one bias in front, and for Normal that would make two entries instead of one. The bias list is therefore cleared at the same point.

The screenshot test shows that the biases differ, but it does not show that they are the right ones, so the pattern function needs its own coverage. The lines at the end of the existing pattern test ask for index 2 of x2 and expect a zero bias and one logged error. `Orvix` exposes its patterns as public constant arrays, so I can compare each valid index of x2, x4 and x16 with its entry. No error may be logged while doing so.

The same new test looks at both ends of each pattern. The header says that an index outside the pattern gives (0, 0) with an error logged. For x4 that means indices -1 and 4, and each call should log exactly one error. Index -1 matters because a check written only against the upper bound would let it through and read in front of the array. I clear the log capture before each of these calls, so the count belongs to that call alone.

`RenderToTexture` takes the pass count and the tick handler switch as arguments, and the header documents both. I call it directly with three passes and expect `"FULRFULRFULR"` with the handlers on and `"RRR"` with them off. The camera is set to x4 on purpose: an implementation that read the screenshot setting instead of its argument would render four times and fail.

The short form of `RenderToTexture` is documented as one pass with the current `renderSizeFactor` and no tick handlers. With a 64 x 32 texture and a factor of 1.5, the expected sequence is `"R"` and the temporary size is 96 x 48. The factor differs from the 1.0 of the earlier calls, so a size left over from them, 64 x 32, cannot satisfy the check. All of these expectations rest on documented behaviour, and the program itself needs no change.

@@ -12,13 +12,30 @@
 namespace lurk::projection::test {
 namespace {
 
-// Records the tick handlers and renders of its camera in order ("F", "U", "L", "R"), and gives
-// the camera the background of `colors[render index]` at each render.
+// Records the tick handlers and renders of its camera in order ("F", "U", "L", "R") and the
+// projection bias of each render, and gives the camera the background of `colors[render index]`
+// at each render.
 class TickProbe : public Component {
 public:
+    // Consecutive renders that share one projection bias.
+    struct JitterRun {
+        Vector2 bias;
+        std::size_t renders;
+    };
+
     std::string sequence;
     std::vector<Color> colors;
+    std::vector<Vector2> biases;  // one per render, in order
     int renders = 0;
+
+    std::vector<JitterRun> jitterRuns() const {
+        std::vector<JitterRun> runs;
+        for (const Vector2& bias : biases) {
+            if (runs.empty() || runs.back().bias != bias) runs.push_back({bias, 0});
+            ++runs.back().renders;
+        }
+        return runs;
+    }
 
     void fixedUpdate() override { sequence += 'F'; }
     void update() override { sequence += 'U'; }
@@ -28,6 +45,7 @@
     // repeat colour 15. An empty list leaves the camera's own background in place.
     void onPreCull() override {
         sequence += 'R';
+        biases.push_back(getComponent<Orvix>()->ProjectionBias());
         if (!colors.empty()) {
             getComponent<Camera>()->backgroundColor =
                 colors[std::min<std::size_t>(static_cast<std::size_t>(renders), colors.size() - 1)];
@@ -61,6 +79,7 @@
         probe = &orvix.gameObject().addComponent<TickProbe>();
         step();  // starts run; the probe then forgets the ordinary frame
         probe->sequence.clear();
+        probe->biases.clear();
         probe->renders = 0;
         return orvix;
     }
@@ -74,17 +93,20 @@
         ScreenshotPassCount passes;
         bool ssaa;
         std::string sequence;
+        std::size_t jitters;  // different biases, each held for an equal share of the renders
     };
     // With SSAA, n passes take n x n renders and run no tick handlers: x2 gives 4 renders and x4
     // gives 16. Without it, each of the n renders is preceded by a full round of fixed update,
     // update and late update. Normal takes a single image, so the SSAA switch makes no difference
     // there.
     const Case cases[] = {
-        {ScreenshotPassCount::Normal, true, "FULR"},
-        {ScreenshotPassCount::Normal, false, "FULR"},
-        {ScreenshotPassCount::x4, false, "FULRFULRFULRFULR"},
-        {ScreenshotPassCount::x4, true, std::string(16, 'R')},
-        {ScreenshotPassCount::x2, true, "RRRR"},
+        {ScreenshotPassCount::Normal, true, "FULR", 1},
+        {ScreenshotPassCount::Normal, false, "FULR", 1},
+        {ScreenshotPassCount::x4, false, "FULRFULRFULRFULR", 1},
+        {ScreenshotPassCount::x4, true, std::string(16, 'R'), 4},
+        {ScreenshotPassCount::x2, false, "FULRFULR", 1},
+        {ScreenshotPassCount::x2, true, "RRRR", 2},
+        {ScreenshotPassCount::x16, true, std::string(256, 'R'), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.passes)) +
@@ -97,6 +119,16 @@
         const std::error_code error = orvix.OffsreenScreenshot(tempFile("passes.png"));
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(probe->sequence, c.sequence);
+        // The sequence would be the same if all passes used one bias, and averaging them would
+        // then gain nothing. So each pass must hold a bias that no other pass has.
+        const std::vector<TickProbe::JitterRun> runs = probe->jitterRuns();
+        EXPECT_EQ(runs.size(), c.jitters);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].renders, probe->biases.size() / c.jitters) << "pass " << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(runs[i].bias, runs[j].bias) << "passes " << j << " and " << i;
+            }
+        }
         EXPECT_EQ(orvix.ProjectionBias(), Vector2(0.0f, 0.0f));
     }
 }
@@ -165,6 +197,55 @@
     LogCapture log;
     EXPECT_EQ(orvix.GetScreenshotMultipassBiasPattern(2), Vector2(0.0f, 0.0f));
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+}
+
+// Each valid index gives its own entry of the pattern without an error. The index just outside
+// either end gives a zero bias and one logged error.
+TEST_F(OrvixScreenshotTest, EachPassIndexGivesItsEntryOfThePattern) {
+    Orvix& orvix = addOrvixCamera();
+    auto expectPattern = [&](ScreenshotPassCount passes, const auto& pattern) {
+        const int size = static_cast<int>(pattern.size());
+        SCOPED_TRACE("pattern of " + std::to_string(size));
+        orvix.screenshotPassCount = passes;
+        LogCapture log;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(orvix.GetScreenshotMultipassBiasPattern(i),
+                      pattern[static_cast<std::size_t>(i)])
+                << "index " << i;
+        }
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
+        for (const int outside : {-1, size}) {
+            log.clear();
+            EXPECT_EQ(orvix.GetScreenshotMultipassBiasPattern(outside), Vector2(0.0f, 0.0f))
+                << "index " << outside;
+            EXPECT_EQ(log.count(LogLevel::Error), 1u) << "index " << outside;
+        }
+    };
+    expectPattern(ScreenshotPassCount::x2, Orvix::screenshotSamplesX2);
+    expectPattern(ScreenshotPassCount::x4, Orvix::screenshotSamplesX4);
+    expectPattern(ScreenshotPassCount::x16, Orvix::screenshotSamplesX16);
+}
+
+TEST_F(OrvixScreenshotTest, RenderToTextureRunsThePassesAndTickHandlersAskedFor) {
+    // The screenshot setting asks for four passes, so three show that the argument decides.
+    Orvix& orvix = shotCamera(ScreenshotPassCount::x4, false);
+    RenderTexture tex(64, 32, 24);
+    ASSERT_TRUE(tex.create());
+
+    orvix.RenderToTexture(&tex, 1.0f, 3, true);
+    EXPECT_EQ(probe->sequence, "FULRFULRFULR");
+
+    probe->sequence.clear();
+    orvix.RenderToTexture(&tex, 1.0f, 3, false);
+    EXPECT_EQ(probe->sequence, "RRR");
+
+    // The short form: one pass at the camera's own factor, without tick handlers.
+    probe->sequence.clear();
+    orvix.renderSizeFactor = 1.5f;
+    orvix.RenderToTexture(&tex);
+    EXPECT_EQ(probe->sequence, "R");
+    EXPECT_EQ(orvix.RenderTargetWidth(), 96);
+    EXPECT_EQ(orvix.RenderTargetHeight(), 48);
 }
 
 TEST_F(OrvixTest, RenderToTextureLeavesAnUnlockedCameraAsItFoundIt) {
